The parser keeps one number for where it is: in a known block, in an unknown block, or in no block. Three functions decode that number separately, each with its own comparisons and its own shift by one, while the operations table covers known blocks only. Anyone who changes block handling has to keep those readings in agreement by hand. Please rework this so that the meaning of the number is settled in one place and the unknown and no-block cases are handled like the others. Deliveries, reports, their order and return values must stay as they are.

The parser remembers its position in `currentBlock_`, a single integer with three meanings. The value 0 is `noBlock`, -1 is `unknownBlock`, and any value from 1 upwards is a block of `BlockTable`, counted from one. The table `all`, however, counts from zero and has `blockCount` entries, so it knows nothing about the first two meanings. Every function that goes from the integer to the table has to bridge that difference itself.

Today that happens in three places. `BeginBlock` takes the position from `Find`, compares it with `blockCount`, and stores either `unknownBlock` or the position plus one. `ReadValue` tests `currentBlock_ >= 1` and subtracts one. `EndBlock` tests for `unknownBlock`, then for anything other than `noBlock`, and subtracts one again. The tests are all correct, but they are written differently, and nothing except careful reading shows that they agree.

The awkward part is that the special states are real behaviour without a home. Dropping the value lines of an unknown block is an effect of a skipped `if` in `ReadValue`. Announcing the end of such a block is a branch in `EndBlock`. To learn what the parser does inside an unknown block, I have to collect pieces from several functions, whereas a known block has its three operations side by side in one entry.

So I give those two states entries of their own. `all` grows to `stateCount`, which is `blockCount + 2`, with the unknown block first, no block second, and the blocks of `BlockTable` after them. The order follows the numeric order of the states, so one subtraction of `unknownBlock` turns any state into its index. After that, `ReadValue` and `EndBlock` no longer need to know which kind of state they are in.

The small functions behind the two entries spell out what was implicit. `ClearNothing` and `DropLine` are empty and serve both states. `AnnounceUnknown` calls `OnUnknownBlock`, and `DeliverNothing` does nothing, because an end that arrives outside any block must not reach the sink. I prefer named empty functions to null pointers in the table, since a null pointer would bring the conditionals back at each call.

The conversions live in two static functions of `BlockOperations`. `StateAfter` turns a header into a state and is the only place that looks at the `blockCount` result of `Find`. `Of` turns a state into its operations and is the only place that computes an index into `all`. A `static_assert` in `Of` checks that `noBlock` directly follows `unknownBlock`, because the first two entries rely on that. `BlockOperations` is a friend of the parser, so it may use the parser's private constants.

A smaller step would be a helper that only subtracts one. It would remove the duplicated arithmetic but leave the sign tests, which are the harder half to keep consistent. Another possibility is to store a pointer to the operations, or an enum with a separate index, instead of the integer. That changes the member in the parser's class, and I see no need to touch the class when the integer already identifies every state.

A known header shows the difference in arithmetic. `VideoInputChangeSet` is the third entry of `BlockTable`, so `Find` gives 2 for its header. Today `currentBlock_` becomes 3, and a value line subtracts one and uses `all[2]`. With the new table `currentBlock_` is still 3, and `Of` computes 3 minus -1 and uses `all[4]`, which is where the operations of position 2 now sit. The same `Begin`, `Read` and `Deliver` instantiations run in both cases.

Now take a header such as "FOO", which is not in the table. `Find` returns `blockCount`, the parser reports the unknown header, stores -1 and returns false. Today a following value line fails the `>= 1` test, and the end goes through the `unknownBlock` branch to `OnUnknownBlock`. Under the new lines `Of(-1)` is entry 0, so the line goes to `DropLine` and the end to `AnnounceUnknown`. The sink receives the same two calls in the same order.

I keep the order inside `BeginBlock` deliberately. The unknown header is reported before `currentBlock_` changes, as it is now, so the state during that call into the sink is the old one. The `begin` operation then runs for every header, but for an unknown one it is `ClearNothing`, so no change set is touched. The return value becomes the comparison with `unknownBlock`, which gives false and true in the same cases as before.

`EndBlock` needs care about its sequence too. It picks the operations from `currentBlock_` first, then resets the selections, then reads the atomic `sink_` exactly once and delivers through that one pointer. The single read matters because `SetSink` may be called from any thread, so the check and the call have to use the same value. Without a sink nothing is delivered, and `currentBlock_` still returns to `noBlock` afterwards.

The index needs no range check at run time. `currentBlock_` starts as `noBlock`, `EndBlock` sets it back to that, and `BeginBlock` stores only what `StateAfter` returns. Those values run from -1 to `blockCount`, which `Of` maps to 0 up to `blockCount + 1`, exactly the bounds of an array of `stateCount` entries. One small cost is that `ReadValue` now builds a `LineContext` and makes an indirect call even for a line that is dropped. The context is two references and a view, so I accept that for the simpler path.

The comments have to move along with the code. The one at the top says that the header's index picks the entry in `all`, which is no longer literally true, and the one above the definition of `all` describes entry i as block i. Both now describe states, with block i at i + 2. The remark about a header that is unknown or too long moves to `StateAfter`, next to the comparison that it explains. I also include `<cstdint>` directly, since `BlockOperations` now has `std::int32_t` in its own signatures.

A test should pin down the observable sequences rather than the layout of the table. A known header with a value line and an end should give exactly one delivery to the right sink method, and the first and the last block of `BlockTable` are the useful ones, because a wrong offset shows there first. An unknown header should give one error, a false result, no effect from its value lines and one `OnUnknownBlock`. An end without a header should call nothing, and a known block that follows an unknown one should be delivered as usual.

@@ -1,8 +1,10 @@
 /*
  * Turns the device's text blocks into change sets and hands each finished one to the sink. A
- * header selects a block through the headers table, and its index picks that block's entry in
- * `all` and its change set in `changeSets_`. Each value line goes to the current block's reader.
- * At the block's end, its change set is delivered through the sink method named in the table.
+ * header selects a block through the headers table, and with it the state that `currentBlock_`
+ * holds. Every state has its entry in `all`, the two without a change set included: an unknown
+ * block and no block. Each value line goes to the reader of the current state's entry. At the
+ * block's end that entry delivers: a known block hands its change set to the sink method named in
+ * BlockTable, and an unknown one is announced without a change set.
  * `currentBlock_` and `selections_` carry state from one line to the next, so headers, lines and
  * ends must arrive in that order.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +21,7 @@
 
 namespace Morquil {
 
-/// What the parser does with each block, by place in the table.
+/// What the parser does in each state that `currentBlock_` can hold.
 struct BlockOperations {
     using Parser = MorquilTextProtocolParser;
 
@@ -42,19 +45,47 @@
         (sink.*Entry<block>::deliver)(std::get<block>(parser.changeSets_));
     }
 
+    // The operations of the two states without a change set, an unknown block and no block. Their
+    // value lines are dropped without a report.
+    static void ClearNothing(Parser&) {}
+    static void DropLine(Parser&, const LineContext&, std::string_view) {}
+    static void AnnounceUnknown(Parser&, IMorquilTextProtocolSink& sink) { sink.OnUnknownBlock(); }
+    static void DeliverNothing(Parser&, IMorquilTextProtocolSink&) {}
+
+    // The state that a header leads to. Known blocks count on from noBlock, in table order.
+    static std::int32_t StateAfter(std::string_view header) {
+        const std::size_t block = headers.Find(header);
+        // Find returns blockCount for an unknown or over-long header.
+        if (block == blockCount) {
+            return Parser::unknownBlock;
+        }
+        return Parser::noBlock + 1 + static_cast<std::int32_t>(block);
+    }
+    // The operations of a state. unknownBlock is the lowest state, so it has the first entry.
+    static const BlockOperations& Of(std::int32_t state) {
+        static_assert(Parser::noBlock == Parser::unknownBlock + 1, "`all` starts with these two states");
+        return all[static_cast<std::size_t>(state - Parser::unknownBlock)];
+    }
+
     void (*begin)(Parser&);
     void (*read)(Parser&, const LineContext& line, std::string_view key);
     void (*deliver)(Parser&, IMorquilTextProtocolSink&);
 
-    static const std::array<BlockOperations, blockCount> all;
+    // The blocks of the table, and the two states without a change set.
+    static constexpr std::size_t stateCount = blockCount + 2;
+    static const std::array<BlockOperations, stateCount> all;
     static const NameTable<blockCount> headers;
 };
 
-// Built at compile time. Entry i holds the three instantiations for block i, in the same order as
-// `headers`, so the index that Find returns picks the matching operations.
-constexpr std::array<BlockOperations, blockCount> BlockOperations::all =
+// Built at compile time, in the order of the states' values: the unknown block, no block, then the
+// known blocks. Entry i + 2 holds the three instantiations for block i, in the same order as
+// `headers`, so the state that StateAfter returns picks the matching operations.
+constexpr std::array<BlockOperations, BlockOperations::stateCount> BlockOperations::all =
     []<std::size_t... block>(std::index_sequence<block...>) {
-    return std::array<BlockOperations, blockCount>{BlockOperations{&Begin<block>, &Read<block>, &Deliver<block>}...};
+    return std::array<BlockOperations, stateCount>{
+        BlockOperations{&ClearNothing, &DropLine, &AnnounceUnknown},
+        BlockOperations{&ClearNothing, &DropLine, &DeliverNothing},
+        BlockOperations{&Begin<block>, &Read<block>, &Deliver<block>}...};
 }
 (std::make_index_sequence<blockCount>());
 
@@ -65,25 +96,18 @@
 (std::make_index_sequence<blockCount>());
 
 bool MorquilTextProtocolParser::BeginBlock(std::string_view header) {
-    const std::size_t block = BlockOperations::headers.Find(header);
-    // Find returns blockCount for an unknown or over-long header.
-    if (block == blockCount) {
+    const std::int32_t next = BlockOperations::StateAfter(header);
+    if (next == unknownBlock) {
         ReportText(*this, "Received unknown block header \"%s\"\n", header);
-        currentBlock_ = unknownBlock;
-        return false;
     }
-    // Shifted by one so that 0 can mean no block and -1 an unknown one.
-    currentBlock_ = static_cast<std::int32_t>(block + 1);
-    BlockOperations::all[block].begin(*this);
-    return true;
+    currentBlock_ = next;
+    BlockOperations::Of(next).begin(*this);
+    return next != unknownBlock;
 }
 
 void MorquilTextProtocolParser::ReadValue(std::string_view key, std::string_view value) {
-    // Lines outside any block, or inside an unknown one, are dropped without a report.
-    if (currentBlock_ >= 1) {
-        const LineContext line{*this, selections_, value};
-        BlockOperations::all[static_cast<std::size_t>(currentBlock_ - 1)].read(*this, line, key);
-    }
+    const LineContext line{*this, selections_, value};
+    BlockOperations::Of(currentBlock_).read(*this, line, key);
 }
 
 void MorquilTextProtocolParser::ParseLine(std::string_view line) {
@@ -98,15 +122,12 @@
 }
 
 void MorquilTextProtocolParser::EndBlock() {
-    const std::int32_t ended = currentBlock_;
+    const BlockOperations& ended = BlockOperations::Of(currentBlock_);
     selections_.EndBlock();
     // The atomic is read once, so the null check and the call use the same sink even if SetSink
     // runs meanwhile.
-    IMorquilTextProtocolSink* const sink = sink_;
-    if (sink != nullptr && ended == unknownBlock) {
-        sink->OnUnknownBlock();
-    } else if (sink != nullptr && ended != noBlock) {
-        BlockOperations::all[static_cast<std::size_t>(ended - 1)].deliver(*this, *sink);
+    if (IMorquilTextProtocolSink* const sink = sink_) {
+        ended.deliver(*this, *sink);
     }
     // Reset even without a sink, so the next block starts from no block.
     currentBlock_ = noBlock;
